The USB storage tests say too little about which candidate is chosen when a list holds more than one. Please cover device lists where another drive's partition node exists, where only a different partition's node exists, or where a drive beyond g comes first. Also cover mount tables where an unusable mount point stands above a usable one, including with a small result buffer, and where the whole disk is asked for. The name found in the device list should be followed into the mount table too. A wrong choice would work on the wrong stick. Keep the existing checks.

The functions under test pick one candidate out of several. search_storage picks a drive from the block device list, and is_dev_mounted picks a line of the mount table. The comments in work_with_files.h state the selection rules, except for which of several listed drives decides, which the present test FirstListedDeviceDecides settles. The first listed drive decides, and its name gets a "1" only when the node of its own first partition exists. In the mount table, the first usable line that names the device decides. I want the tests to hold the code to those rules where candidates compete.

FirstListedDeviceDecides shows the weakness well. It writes a list with loop0, sda and sdb, leaves the device folder empty and expects "sda". Because no partition node exists, the test cannot separate two behaviours: taking the first listed drive, or taking the first drive whose partition node exists and falling back to the first listed one. Both give "sda".

With the same list and a node named sdb1 in the folder, the two behaviours part. The documented rule still gives found 1 and "sda", because sda is listed first and has no sda1 node. The wrong variant gives "sdb1". The present lines never make that node in this test, while the new case node_of_a_later_device makes it and expects "sda".

The neighbouring test, NoDeviceListed, already marks its variables with 7 and "untouched", so that a value left alone can be told from one that was written. That is a good habit, and I apply it to every case of the search table. A list without a drive must give 0 and leave the name alone, and an empty list must leave the 7 in place. Both expectations carry over exactly as they are.

I turn these two tests into a parameterised table instead of adding more hand-written bodies. Each body repeats the same search_storage call with five arguments, and the only real differences are the list, the node and the expected outcome. The mount table cases already use WithParamInterface with named cases, so the same form fits here. It also gives each case a fresh temporary folder, which matters because a node left behind by one case would change the outcome of the next.

A plain loop inside one TEST_F would be shorter, but it would have to delete nodes between cases. A forgotten deletion would then quietly change what a later case tests. The parameterised form avoids that, and a failing case is reported under its own name.

The table also covers lines that must not win. A node sdb2 must not turn "sdb" into "sdb2" or "sdb1", because only the first partition's node counts. A list with nothing but the sdb1 line still names the disk "sdb", which agrees with what is_dev_find gives for that line. A drive sdh is passed over even when a node sdh1 stands in the folder: with sdb listed after it the result is "sdb", and alone it gives found 0. The sdh line already stands as a literal in the DeviceLine cases, so I name it once and use it in both places. I also add sda there, since the test's title promises drives a to g and a is the lower end of that range.

On the mount table side, the header says that a line whose mount point holds control bytes, or does not fit the buffer with its "/", is passed over as if it were not there. A case with such a line alone can only expect result 0 and "/". An implementation that stopped at the first unusable line would give the same answer. So I put a usable line for /media/stick below an unusable one, once with an escaped line end and once with a mount point that is too long. Both cases expect 1 and "/media/stick/", which an early stop could not give.

Length needs its own boundary test, because what fits depends on the caller's folder_size. The text "/media/stick/" has 13 characters, so it needs 14 bytes with its terminating NUL. With size 14 the first line decides. With size 13 the mount point itself would fit but not with its "/", so the next line gives "/mnt/". That text needs 6 bytes, so size 6 still works and size 5 gives 0 and "/". Size 13 is the most valuable of the four, because it catches a check that forgets the slash.

The test with only_accepted has a subtler gap. It asks for "sdb1" with an accepted mount point, but it asks for "sdb" only after g_accepted is set to "/elsewhere", where the expected result is 0. Suppose is_dev_mounted handed the check "/dev/sdb", built from the name, instead of "/dev/sdb1" from the table line. The strcmp on the device would fail and the result would still be 0, so the test would pass. Asking for "sdb" while "/media/USB DISK" is accepted expects 1, and that wrong variant would give 0. This matters because the default check compares the device node with the mounted file system, and the whole disk's node is not the partition's.

For partitions, asking for "sdb" takes whichever partition line comes first, and asking for "sdb1" passes over sdb2. The field rule gets the matching single-line case. It also gets names that end in a digit: "mmcblk0" matches /dev/mmcblk0 but not /dev/mmcblk0p1, because the partition rule applies only to names that do not end in a digit.

One test joins the two halves by passing the name from the search straight to is_dev_mounted. Its mount table lists sdb2 before sdb1. Without an sdb1 node the search gives "sdb", and the mount found is "/media/two/". Once the node exists the name becomes "sdb1", and the mount found is "/media/one/". Testing each function alone cannot show how strongly the node affects the folder that is finally used.

To keep these tests readable I add two small helpers to the UsbStorage fixture, one for each call, and they return the result together with the outputs. The mount helper takes the check explicitly, because the default is_mount_of_device would look at what is really mounted on the machine running the tests. It also takes the buffer size, defaulting to 256, which equals the local buffer, and the fit test passes only smaller values. FindsMountPoint uses the helper with the same 256 bytes and the same "untouched" start, so it checks what it checks today.

Nothing outside the tests has to change, since every expectation follows from the rules in the header or from results that the present cases already establish. I leave out behaviour that the header does not settle, such as a name buffer too small for the partition's "1". A test there would only fix a guess in place. If one of the new cases fails, the first thing to compare is the function against its header comment, since the cases are drawn from that.

@@ -22,6 +22,31 @@
         log_everything();
         ASSERT_EQ(mkdir(path("dev").c_str(), 0700), 0);
     }
+    // What one look through a device list or a mount table gives. The values
+    // start out marked, so that one left alone shows.
+    struct Search {
+        int result;
+        int found;
+        std::string name;
+    };
+    struct Mounted {
+        int result;
+        std::string folder;
+    };
+    Search search(const std::string& list) {
+        int found = 7;
+        char name[16] = "untouched";
+        const int result = search_storage(path(list).c_str(), folder("dev").c_str(), &found, name,
+                                          sizeof(name));
+        return {result, found, name};
+    }
+    // Looks through the table "mounts"; folder_size is 256 at most.
+    Mounted mounted(const char* device, mount_check check, int folder_size = 256) {
+        char folder_out[256] = "untouched";
+        const int result =
+            is_dev_mounted(device, path("mounts").c_str(), folder_out, folder_size, check);
+        return {result, folder_out};
+    }
     bool logged(const std::string& text) {
         return ut_test::all_log_text().find(text) != std::string::npos;
     }
@@ -31,6 +56,7 @@
 const char* const kDiskSda = "   8       0 sda 4021 1022 250310 1732 0 0 0 0 0 2160 1732 0 0 0 0\n";
 const char* const kDiskSdb = "   8      16 sdb 120 0 9052 84 0 0 0 0 0 112 84 0 0 0 0\n";
 const char* const kPartSdb1 = "   8      17 sdb1 80 0 6412 60 0 0 0 0 0 76 60 0 0 0 0\n";
+const char* const kDiskSdh = "   8     112 sdh 1 0 8 0\n";
 const char* const kMmc = " 179       0 mmcblk0 1735 313 123802 2624 9 1 80 12 0 1424 2636\n";
 const char* const kLoop = "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
@@ -43,7 +69,8 @@
         {kDiskSdb, 1, "sdb"},
         {kPartSdb1, 1, "sdb"},
         {"   8      96 sdg 1 0 8 0\n", 1, "sdg"},
-        {"   8     112 sdh 1 0 8 0\n", 0, ""},
+        {kDiskSda, 1, "sda"},
+        {kDiskSdh, 0, ""},
         {"   8       0 sdA 1\n", 0, ""},
         {kMmc, 0, ""},
         {kLoop, 0, ""},
@@ -79,34 +106,50 @@
     EXPECT_STREQ(name, "sdb1");
 }
 
-TEST_F(UsbStorage, FirstListedDeviceDecides) {
-    write_file(path("diskstats"), std::string(kLoop) + kDiskSda + kDiskSdb);
-    int found = 0;
-    char name[16] = "";
-    ASSERT_EQ(search_storage(path("diskstats").c_str(), folder("dev").c_str(), &found, name,
-                             sizeof(name)),
-              1);
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(name, "sda");
-}
-
-TEST_F(UsbStorage, NoDeviceListed) {
-    write_file(path("diskstats"), std::string(kLoop) + kMmc);
-    int found = 7;
-    char name[16] = "untouched";
-    ASSERT_EQ(search_storage(path("diskstats").c_str(), folder("dev").c_str(), &found, name,
-                             sizeof(name)),
-              1);
-    EXPECT_EQ(found, 0);
-    EXPECT_STREQ(name, "untouched");
+// One device list, a node in the device folder ("" for none), and what the
+// search makes of them.
+struct SearchCase {
+    const char* name;
+    std::string list;
+    const char* node;
+    int found;
+    const char* device;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceListSearch : public UsbStorage, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(DeviceListSearch, FindsDevice) {
+    const SearchCase& c = GetParam();
+    write_file(path("diskstats"), c.list);
+    if (c.node[0] != '\0') {
+        write_file(folder("dev") + c.node, "");
+    }
+    const Search got = search("diskstats");
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.name, c.device);
+}
+
+const SearchCase search_cases[] = {
+    {"first_listed_device_decides", std::string(kLoop) + kDiskSda + kDiskSdb, "", 1, "sda"},
+    {"node_of_a_later_device", std::string(kLoop) + kDiskSda + kDiskSdb, "sdb1", 1, "sda"},
+    {"node_of_the_second_partition", std::string(kDiskSdb) + kPartSdb1, "sdb2", 1, "sdb"},
+    {"partition_line_names_its_disk", std::string(kMmc) + kPartSdb1, "", 1, "sdb"},
+    {"drive_beyond_g_is_passed_over", std::string(kDiskSdh) + kDiskSdb, "sdh1", 1, "sdb"},
+    {"drive_beyond_g_alone", kDiskSdh, "sdh1", 0, "untouched"},
+    {"no_device_listed", std::string(kLoop) + kMmc, "", 0, "untouched"},
     // An empty list leaves the flag as it was.
-    write_file(path("empty"), "");
-    found = 7;
-    ASSERT_EQ(
-        search_storage(path("empty").c_str(), folder("dev").c_str(), &found, name, sizeof(name)),
-        1);
-    EXPECT_EQ(found, 7);
-}
+    {"empty_list", "", "", 7, "untouched"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceListSearch, ::testing::ValuesIn(search_cases),
+                         [](const ::testing::TestParamInfo<SearchCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(UsbStorage, UnreadableDeviceList) {
     int found = 0;
@@ -143,11 +186,9 @@
 TEST_P(MountTable, FindsMountPoint) {
     const MountCase& c = GetParam();
     write_file(path("mounts"), c.table);
-    char folder_out[256] = "untouched";
-    EXPECT_EQ(is_dev_mounted(c.device, path("mounts").c_str(), folder_out, sizeof(folder_out),
-                             any_file_system),
-              c.found);
-    EXPECT_STREQ(folder_out, c.folder);
+    const Mounted got = mounted(c.device, any_file_system);
+    EXPECT_EQ(got.result, c.found);
+    EXPECT_EQ(got.folder, c.folder);
 }
 
 const std::string kLongMount = "/dev/sdb1 /media/" + std::string(250, 'l') + " vfat rw 0 0\n";
@@ -157,6 +198,7 @@
 const std::string kMount255Line = "/dev/sdb1 " + kMount255 + " vfat rw 0 0\n";
 const std::string kMount254Line = "/dev/sdb1 " + kMount254 + " vfat rw 0 0\n";
 const std::string kMount254Folder = kMount254 + "/";
+const std::string kStickAfterLong = kLongMount + "/dev/sdb1 /media/stick vfat rw 0 0\n";
 
 const MountCase mount_cases[] = {
     {"partition", "proc /proc proc rw 0 0\n/dev/sdb1 /media/stick vfat rw,relatime 0 0\n", "sdb1",
@@ -185,12 +227,46 @@
     {"longer_device_name", "/dev/sdb10 /media/ten vfat rw 0 0\n", "sdb1", 0, "/"},
     {"device_name_with_letters_after", "/dev/sdbx /media/x vfat rw 0 0\n", "sdb", 0, "/"},
     {"device_outside_dev", "/media/sdb1 /media/stick vfat rw 0 0\n", "sdb1", 0, "/"},
+    // A line whose mount point cannot be used hides no usable line below it.
+    {"usable_line_after_line_end",
+     "/dev/sdb1 /media/a\\012b vfat rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n", "sdb1", 1,
+     "/media/stick/"},
+    {"usable_line_after_too_long", kStickAfterLong.c_str(), "sdb1", 1, "/media/stick/"},
+    // A disk takes its first listed partition, a partition only itself.
+    {"disk_takes_first_listed_partition",
+     "/dev/sdb2 /media/two vfat rw 0 0\n/dev/sdb1 /media/one vfat rw 0 0\n", "sdb", 1,
+     "/media/two/"},
+    {"partition_passes_over_another",
+     "/dev/sdb2 /media/two vfat rw 0 0\n/dev/sdb1 /media/one vfat rw 0 0\n", "sdb1", 1,
+     "/media/one/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountTable, ::testing::ValuesIn(mount_cases),
                          [](const ::testing::TestParamInfo<MountCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// What fits is the caller's buffer: the mount point, its "/" and the NUL.
+TEST_F(UsbStorage, MountPointThatDoesNotFitIsPassedOver) {
+    write_file(path("mounts"), "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                               "/dev/sdb1 /mnt vfat rw 0 0\n");
+    struct Case {
+        int folder_size;
+        int result;
+        const char* folder;
+    } const cases[] = {
+        {14, 1, "/media/stick/"},
+        {13, 1, "/mnt/"},
+        {6, 1, "/mnt/"},
+        {5, 0, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder_size);
+        const Mounted got = mounted("sdb1", any_file_system, c.folder_size);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.folder, c.folder);
+    }
+}
 
 TEST(MountTableLine, DeviceFieldRule) {
     struct Case {
@@ -206,6 +282,9 @@
         {"/dev/sdb10 /media/stick vfat rw 0 0\n", "sdb1", 0},
         {"/dev/sdbb /media/stick vfat rw 0 0\n", "sdb", 0},
         {"/dev/sdb1p /media/stick vfat rw 0 0\n", "sdb", 0},
+        {"/dev/sdb2 /media/stick vfat rw 0 0\n", "sdb1", 0},
+        {"/dev/mmcblk0 /media/card vfat rw 0 0\n", "mmcblk0", 1},
+        {"/dev/mmcblk0p1 /media/card vfat rw 0 0\n", "mmcblk0", 0},
         {"/dev/sdb1", "sdb1", 0}, // no mount point follows
         {"tmpfs /media/sdb_backup tmpfs rw 0 0\n", "sdb", 0},
         {"/dev/sda1 /media/dev/sdb1 vfat rw 0 0\n", "sdb1", 0},
@@ -237,6 +316,10 @@
                              only_accepted),
               1);
     EXPECT_STREQ(folder_out, "/media/USB DISK/");
+    // Asked for the whole disk, the check still gets the line's device field.
+    const Mounted disk = mounted("sdb", only_accepted);
+    EXPECT_EQ(disk.result, 1);
+    EXPECT_EQ(disk.folder, "/media/USB DISK/");
     g_accepted = "/elsewhere";
     EXPECT_EQ(is_dev_mounted("sdb", path("mounts").c_str(), folder_out, sizeof(folder_out),
                              only_accepted),
@@ -260,6 +343,23 @@
         ASSERT_EQ(mknod(path("other").c_str(), S_IFBLK | 0600, here.st_dev + 1), 0);
         EXPECT_EQ(is_mount_of_device(path("other").c_str(), dir_.c_str()), 0);
     }
+}
+
+// The name that the device list gives is looked up in the mount table.
+TEST_F(UsbStorage, NameFromDeviceListFindsItsMount) {
+    write_file(path("diskstats"), std::string(kMmc) + kDiskSdb + kPartSdb1);
+    write_file(path("mounts"), "/dev/mmcblk0p2 / ext4 rw 0 0\n"
+                               "/dev/sdb2 /media/two vfat rw 0 0\n"
+                               "/dev/sdb1 /media/one vfat rw 0 0\n");
+    // Without the first partition's node the disk's first listed mount is it.
+    const Mounted by_disk = mounted(search("diskstats").name.c_str(), any_file_system);
+    EXPECT_EQ(by_disk.result, 1);
+    EXPECT_EQ(by_disk.folder, "/media/two/");
+    // With the node only the first partition's mount is.
+    write_file(path("dev/sdb1"), "");
+    const Mounted by_partition = mounted(search("diskstats").name.c_str(), any_file_system);
+    EXPECT_EQ(by_partition.result, 1);
+    EXPECT_EQ(by_partition.folder, "/media/one/");
 }
 
 TEST(MountPointFolders, RootsAloneOrNamed) {
